The player window tests check only part of what the audio strip and the melody switch can show. The strip test looks at channel 2 with track 1 and then at a channel without a face, and the melody picture is compared only with the face of state 0. A face painted in the wrong place or swapped with another could go unnoticed. Please cover every channel and track pair, both melody states, and the values the window starts with and reports after the controller sets them, with and without notification. Also save a picture of each look for a person to view.

The strip test puts a video song into the play state, so the audio strip is shown, and then sets channel 2 and track 1. It reads three pixels: the centre of the channel 2 face, the centre of the channel 0 place, and the centre of the track 1 face. After that it sets channel 3 and checks that none of the three channel places is lit. That is sound as far as it goes, but it is a small sample of what the strip can show.

The strip has three channel places and two track places, so there are six valid combinations, and the present lines paint one of them. Channel 1 is never the chosen channel in that test, and neither is track 0. The place of track 0 is not read at all, so a strip that left track 0 lit beside track 1 would pass.

The melody switch has a similar hole. The media controls test compares the melody pixel with `test_skin::kMelody[0]` and nothing else. The strip test does call `SetMelodyState(7)`, but a video song is playing there, and the melody control belongs to MIDI songs, so that call says nothing about which melody face is painted. The face of state 1 has its own colour in the test skin, and that colour is what a check should look for.

The third gap is in the test of the hidden spots. It calls `SetAudioChannel(1, false)` and `SetAudioTrack(1, false)` and confirms that the handler vectors do not grow. It does not ask whether the window took the values. A setter that ignored its argument whenever `notify` is false would satisfy both size checks. The other half of the contract, a direct call with `notify` true, is not exercised there either.

I want one helper, `ExpectStripFaces`, that takes a picture, a channel and a track and checks all five places. A place whose index equals the chosen one must have its own test skin colour, and any other place must have the plain strip colour. The alternative is to add more single pixel checks in the style already there, but six combinations times five places is thirty checks, and a handwritten list of that length is where one gets forgotten.

The helper compares indexes and never looks up a face with the chosen channel. This matters for channel 3, which has no face: no index equals 3, so each channel place is expected to show the plain strip without a special case. The lookups into the colour arrays use only the loop index, so they stay inside the arrays whatever channel is passed.

With channel 2 and track 1, the present lines expect `test_skin::kChannels[2]` at one place, `test_skin::kStrip` at the channel 0 place and `test_skin::kTracks[1]` at another. The new loop reaches the same pair last and expects those three colours again, plus the plain strip at the channel 1 place and at the track 0 place. The existing checks are therefore kept, as part of a larger set.

With channel 1 and track 0, the present lines check nothing, because that pair is never set. Under the new lines the centre of channel 1 must be `QColor(250, 250, 250)` and the centre of track 0 must be `QColor(0, 0, 250)`, while the other three places must be `QColor(90, 90, 90)`. If the faces of channels 0 and 1 were swapped, the present test would still pass, and the new one would fail with a message that gives the face, the channel and the track.

The channel 3 step keeps its calls and gains something from the helper. Track 1 is still selected at that point, since the loop ends there, so passing 3 and 1 also requires the track face to remain lit. A channel without a face should not darken the track half of the strip, and that is now stated. I leave `SetMelodyState(7)` where it is, as an odd value set while the melody control is hidden.

The melody face gets a test of its own with a MIDI song playing. It goes through the states 0, 1 and 0 again, and checks both the `melody()` accessor and the painted pixel each time. Going back to 0 matters, because a face that could only be switched on would pass a test that stops at 1. The test also requires that no command was recorded, since `SetMelodyState` is how the controller tells the window what to show, and not a request from the user. I test only 0 and 1 there because those are the two states the interface documents.

The same test then stops the song, updates the controls and checks that the melody place shows neither face. The media controls test already says this for the face of state 0, so the new part is that it holds while the state is 1. I do not check what appears if a song starts again afterwards, because whether the state should survive a stop is not something the interface promises.

In the media controls test the new checks are small. When the strip is drawn, the channel 0 face and the track 0 face must be lit, and when it is not drawn, neither may appear. They use the same comparison with `c.strip` as the line above them, so they cover audio, video and Flash as well as the rows without a strip. They rest on the starting values being 0, so the idle test now states that for the channel, the track and the melody.

For the setters, the hidden spots test first checks that `channel()` and `track()` are both 1 after the silent calls. It then calls `SetAudioChannel(2, true)` and `SetAudioTrack(0, true)`. The channel vector must become 1, 2, 0, 2 and the stream vector 2, 1, 1, because the track handler receives the index plus one. Comparing whole vectors shows that each call notifies exactly once and with the right number. I chose values that differ from the silent ones, so a setter that did nothing would be caught.

Finally, the strip test and the melody test each save a picture through `ScreenshotPath`, named in the same way as the idle and seekable ones. They are for a person to look at, and no check reads them back. The strip picture shows channel 2 with track 1, and the melody picture shows state 1. Only the tests change, so the window itself behaves as before. The header comment now mentions the faces as well, because they are a clear part of what the tests cover.

@@ -1,5 +1,6 @@
 // The player window offscreen: what it shows at each tick, its buttons,
-// clicks and keys, and what it saves when it closes.
+// clicks and keys, the strip and melody faces it lights, and what it saves
+// when it closes.
 #include "support/player_window_rig.h"
 
 #include "screen/skin_primitives.h"
@@ -51,6 +52,25 @@
     return count;
 }
 
+// Checks all five places of the audio strip in `picture`: the faces of `channel` and `track` are
+// lit in their own colours, and every other place shows the plain strip. An index that has no face
+// lights none.
+void ExpectStripFaces(const QImage& picture, int channel, int track)
+{
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const bool lit = static_cast<int>(i) == channel;
+        EXPECT_EQ(picture.pixelColor(kChannels[i].rect().center()),
+                  lit ? test_skin::kChannels[i] : test_skin::kStrip)
+            << "channel face " << i << " at channel " << channel << ", track " << track;
+    }
+    for (std::size_t i = 0; i < kTracks.size(); ++i) {
+        const bool lit = static_cast<int>(i) == track;
+        EXPECT_EQ(picture.pixelColor(kTracks[i].rect().center()),
+                  lit ? test_skin::kTracks[i] : test_skin::kStrip)
+            << "track face " << i << " at channel " << channel << ", track " << track;
+    }
+}
+
 // Calls the display-timer handler directly, so each call is exactly one display update, with no
 // real time passing.
 void Tick(CPlayerDlg& window, int ticks = 1)
@@ -81,6 +101,10 @@
     EXPECT_EQ(window.statusText(), QStringLiteral("Volume : 100%"));
     EXPECT_EQ(window.volumeThumb(), 50);
     EXPECT_FALSE(window.button(kButtonKeyDown)->isVisibleTo(&window));
+    // The faces start from channel 0, track 0 and melody state 0.
+    EXPECT_EQ(window.channel(), 0);
+    EXPECT_EQ(window.track(), 0);
+    EXPECT_EQ(window.melody(), 0);
 
     // The first tick puts the prompt in the middle of the band.
     Tick(window);
@@ -378,6 +402,11 @@
         EXPECT_EQ(picture.pixelColor(kMelody.rect().center()) == test_skin::kMelody[0], c.keys);
         // x kAudioStrip.left + 24 at y 100 is a pixel the strip covers when it is drawn.
         EXPECT_EQ(picture.pixelColor(kAudioStrip.left + 24, 100) == test_skin::kStrip, c.strip);
+        // The starting channel and track are lit on the strip, and only when it is drawn.
+        EXPECT_EQ(picture.pixelColor(kChannels[0].rect().center()) == test_skin::kChannels[0], c.strip)
+            << c.playing << " " << c.kind;
+        EXPECT_EQ(picture.pixelColor(kTracks[0].rect().center()) == test_skin::kTracks[0], c.strip)
+            << c.playing << " " << c.kind;
     }
 }
 
@@ -409,6 +438,17 @@
     window.SetAudioTrack(1, false);
     EXPECT_EQ(rig.channels.size(), 3u);
     EXPECT_EQ(rig.streams.size(), 2u);
+    // The window still takes the values it was given.
+    EXPECT_EQ(window.channel(), 1);
+    EXPECT_EQ(window.track(), 1);
+
+    // With notify, each handler gets the choice once, the track again as its number plus one.
+    window.SetAudioChannel(2, true);
+    window.SetAudioTrack(0, true);
+    EXPECT_EQ(rig.channels, (std::vector<int>{1, 2, 0, 2}));
+    EXPECT_EQ(rig.streams, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(window.channel(), 2);
+    EXPECT_EQ(window.track(), 0);
 }
 
 TEST(PlayerWindow, TheStripLightsTheChannelAndTrackAndNoFaceOutsideItsRange)
@@ -420,21 +460,49 @@
     // and track.
     rig.play.mediaKind = kMediaVideo;
     window.UpdateMediaControls();
-    window.SetAudioChannel(2, false);
-    window.SetAudioTrack(1, false);
-    QImage picture = rig.Picture();
-    EXPECT_EQ(picture.pixelColor(kChannels[2].rect().center()), test_skin::kChannels[2]);
-    // Channels that are not chosen show the plain strip beneath them.
-    EXPECT_EQ(picture.pixelColor(kChannels[0].rect().center()), test_skin::kStrip);
-    EXPECT_EQ(picture.pixelColor(kTracks[1].rect().center()), test_skin::kTracks[1]);
-
-    // Channel 3 (left and right swapped) has no face: the strip shows none lit.
+    // Every pair is tried, and the places that are not chosen show the plain strip beneath them.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int track = 0; track < 2; ++track) {
+            window.SetAudioChannel(channel, false);
+            window.SetAudioTrack(track, false);
+            ExpectStripFaces(rig.Picture(), channel, track);
+        }
+    // The loop ends at channel 2 and track 1, which is what the saved picture shows.
+    rig.Picture().save(ScreenshotPath(QStringLiteral("player_window_strip_test_skin")));
+
+    // Channel 3 (left and right swapped) has no face: the strip shows no channel lit, while the
+    // face of track 1 stays lit.
     window.SetAudioChannel(3, false);
     window.SetMelodyState(7);
-    picture = rig.Picture();
-    // No channel face is lit for channel 3, so each of the three centres shows the plain strip.
-    for (const Edges& channel : kChannels)
-        EXPECT_EQ(picture.pixelColor(channel.rect().center()), test_skin::kStrip);
+    ExpectStripFaces(rig.Picture(), 3, 1);
+}
+
+TEST(PlayerWindow, TheMelodyFaceFollowsTheMelodyState)
+{
+    PlayerWindowRig rig;
+    CPlayerDlg& window = *rig.window;
+    // Only a MIDI song shows the melody face.
+    rig.play.playing = 1;
+    rig.play.mediaKind = kMediaMidi;
+    window.UpdateMediaControls();
+    const QPoint centre = kMelody.rect().center();
+    // Back to 0 at the end, so the face must also change back.
+    for (int state : {0, 1, 0}) {
+        window.SetMelodyState(state);
+        EXPECT_EQ(window.melody(), state);
+        EXPECT_EQ(rig.Picture().pixelColor(centre), test_skin::kMelody[state]) << state;
+    }
+    window.SetMelodyState(1);
+    rig.Picture().save(ScreenshotPath(QStringLiteral("player_window_midi_test_skin")));
+    // Showing a state asks nothing of the program.
+    EXPECT_TRUE(rig.commands.calls.empty());
+
+    // With nothing playing, neither face is painted.
+    rig.play.playing = 0;
+    window.UpdateMediaControls();
+    const QImage picture = rig.Picture();
+    for (const QColor& face : test_skin::kMelody)
+        EXPECT_NE(picture.pixelColor(centre), face);
 }
 
 TEST(PlayerWindow, ThePlayListSwitchShowsAndHidesThePlayList)
